The transfer fault tests are uneven. Accepted downloads whose bytes arrive before the reply to RETR run in passive mode only, as does the refused resumed one. Unlike the early-closed upload test, neither the early-bytes test nor the test with a data connection from another host checks that the session still answers a later command. The latter also has no resumed download, does not check the server's script, and its upload can pass on the refusal line that the download displayed. Please close these gaps, so that a regression in active mode or in reply handling is noticed.

The starting point is the upload test. After its transfer it sends a raw NOOP and requires "200 still here" as the last response. That is a sharp check: if a reply of the transfer were still unread, the NOOP would take that reply as its own. The early-bytes test stops at the local file and the server's mismatches, and the test with the foreign connection stops at the data and the refusal. A client that finished those transfers with a 226 still unread would pass both.

The early-bytes test has a second gap. Its table has six cases, and "refused, active" is the only one with `passive` set to false. The three accepted cases and the refused resumed case all run in passive mode. In active mode the client gets its connection from a listener instead of making it, so the path by which early bytes reach the client differs at the start. Holding 80 KiB of them until the 150 is worth proving there too.

The table's shape explains why active mode was left thin. Each row carries its own script, and the active row has to begin with `ConnectData` inside that script. An active twin of every row would therefore mean copying each script with one call in front. The refused script already occurs twice word for word, in the passive row and in the resumed row.

So I take the connection step out of the scripts. After `Expect("RETR f")`, the loop body calls `ConnectData` when the case is active, just as it already calls `AcceptData` before RETR when the case is passive. What remains of each script is what happens on an open connection, and that is the same in both modes. Four named scripts, `refused`, `closedFirst`, `moreAfter` and `resumed`, then serve ten rows.

I considered a nested loop over the two modes with no `passive` field. It would guarantee the pairing, but it would indent the whole test body one level deeper and make the trace depend on two variables. Explicit rows keep the body as it stands, and each failure names its mode in a single trace line. The cost is that somebody who adds a script has to remember to write two rows, which I accept because the pairs stand next to each other.

Take the case with more data after the 150. Under the present lines it runs once, in passive mode: 81920 early bytes, the pause, the 150, then 51200 late bytes, and the file must be those 133120 bytes in order. Under the new lines the same script also runs after `ConnectData`, with the same expected file. The existing active refusal shows that a connection carrying bytes ahead of the reply is handled in that mode, and the data connection is probably treated alike once it has been adopted, so I expect the active row to pass without any change to the engine.

For the session check I put two small members into the fixture. `ScriptNoop` queues the expected NOOP and its reply at the end of a script, and `ExpectNoopAnswered` sends it and checks the answer. They are separate because the script has to be complete before the server starts, while the command goes out only after the transfer's own checks. Both hold the reply text, so keeping them side by side also keeps the two strings in step.

`ExpectNoopAnswered` also checks `Mismatches`. The upload test and the early-bytes test already make that check as their last one, so there it simply moves into the helper and is still made after the final command. The foreign-connection test has no such check today. It can confirm that the bytes arrived, but a wrong command line on the control connection would go unreported, because the scripted server only notes a mismatch and plays on.

One side effect needs a comment. `QuoteAsync` takes its raw text from the local file name, so the helper overwrites that property with "NOOP". All three tests call it after their last transfer, and they read result files through `Local`, not through the property. The next case sets the name again before its own request.

The foreign-connection test has a subtler weakness. The fixture appends every displayed line to `display`, and `Displayed` searches all of it. The download runs first and leaves "! Data connection from 127.0.0.3 refused" there. When the upload runs second, that old line is enough, so an upload that refused the connection without saying so would pass. With `display.clear()` at the start of each case, the upload starts with an empty list and has to produce the line itself.

I also add a resumed download to that test, because a REST then stands between the PORT and the RETR while the listener is open. With "0123" already in the local file, the script expects "REST 4", and the server's "good" must leave "0123good". If the foreign bytes got in, "evil" would show up in the file. A plain download still has to leave exactly "good".

The order of those three cases is deliberate. The resumed download comes last, so neither the plain download nor the upload runs after a successful resume on the same client. Whether a restart offset can outlive a finished transfer is a separate question, and I do not want this test to depend on the answer. The plain download also stays first, so it still creates its file instead of overwriting one.

The timing of the foreign connection stays as it is: it is made while the STOR or RETR command goes out, before the server has read it. Letting it in earlier, during the REST, would be another scenario, and it depends on how the engine holds connections that come before the transfer step. That would need checking in the engine first, so I leave it out.

The finished tests should pin down three things. Early bytes are kept or discarded identically in both modes, a refused foreign connection is announced in the very case that caused it, and the control connection is in step after each of these transfers. The NOOP adds one round trip per case, and the four new early-bytes rows each add a 150 ms pause, which is an acceptable price. No expectation is loosened: the files, error codes and byte strings of the existing cases stay the same.

@@ -59,6 +59,21 @@
         server.Start();
         ftp.SetPassive(passive);
         Open(server);
+    }
+
+    // Ends the script with one more command and its reply, for ExpectNoopAnswered.
+    static void ScriptNoop(ScriptedFtpServer& server) {
+        server.Expect("NOOP").Reply("200 still here");
+    }
+
+    // The session outlived its transfer: the next command reads its own reply, not one that the
+    // transfer left behind, and the server received what its script expects. The text of a raw
+    // command is the local file name, so that property is overwritten here.
+    void ExpectNoopAnswered(const ScriptedFtpServer& server) {
+        ftp.SetLocalFileName("NOOP");
+        ExpectRequest([&] { ftp.QuoteAsync(); }, TFtpRequest::QuoteAsync, 0);
+        EXPECT_EQ(ftp.LastResponse(), "200 still here");
+        EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
     }
 
     // The port the data listener of active mode has (0 when none).
@@ -441,9 +456,8 @@
         // The pause gives the client time to see the data connection close before the 150 arrives;
         // both 150 and 226 are then sent, and the client has to read both.
         server.CloseData().Pause(kReplyGap).Reply("150 go").Reply("226 Stored");
-        // A NOOP is queued after the transfer to show that no reply of the upload is left to be
-        // misread.
-        server.Expect("NOOP").Reply("200 still here");
+        // The NOOP after the transfer shows that no reply of the upload is left to be misread.
+        ScriptNoop(server);
         OpenIn(server, c.passive);
         WriteBytes(Local("up"), c.content);
         ftp.SetHostFileName("f");
@@ -452,11 +466,7 @@
         EXPECT_EQ(dones.back().errorMessage, c.message);
         // The 226 is the last response even when the upload failed, so both replies were consumed.
         EXPECT_EQ(ftp.LastResponse(), "226 Stored");
-        // Every reply of the transfer was taken: the next command reads its own.
-        ftp.SetLocalFileName("NOOP");
-        ExpectRequest([&] { ftp.QuoteAsync(); }, TFtpRequest::QuoteAsync, 0);
-        EXPECT_EQ(ftp.LastResponse(), "200 still here");
-        EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+        ExpectNoopAnswered(server);
         ftp.AbortSession();
     }
 }
@@ -472,55 +482,41 @@
         const char* name;
         bool passive;
         bool resume;
-        Script data;  // from the RETR on
+        Script data;  // once the RETR came and the data connection is up
         uint16_t error;
         std::string file;
     };
-    // In the refused cases, data arrives before a 550, and the file must still hold precious. In
-    // the accepted cases, bytes that came before the 150 are kept in order with the bytes that
-    // follow it.
+    // Data arrives before a 550: the file must still hold precious.
+    const Script refused = [](ScriptedFtpServer& s) {
+        s.SendData("server junk").Pause(kReplyGap).Reply("550 No such file").CloseData();
+    };
+    // The data connection closes before the 150 arrives; the early bytes, more than the buffer
+    // takes, must still end up in the file after acceptance.
+    const Script closedFirst = [&](ScriptedFtpServer& s) {
+        s.SendData(early).CloseData().Pause(kReplyGap).Reply("150 go").Reply("226 Done");
+    };
+    // Data keeps flowing after the 150; the file must be early followed by late, with nothing
+    // lost in between.
+    const Script moreAfter = [&](ScriptedFtpServer& s) {
+        s.SendData(early).Pause(kReplyGap).Reply("150 go").SendData(late).CloseData();
+        s.Reply("226 Done");
+    };
+    // After REST 10 the bytes "more" are appended to the 10 existing bytes.
+    const Script resumed = [](ScriptedFtpServer& s) {
+        s.SendData("more").Pause(kReplyGap).Reply("150 go").CloseData().Reply("226 Done");
+    };
+    // Every script runs in both modes: how the connection was made must not matter.
     const Case cases[] = {
-        {"refused, passive", true, false,
-         [](ScriptedFtpServer& s) {
-             // In passive mode the data connection was accepted before RETR, so the junk can
-             // arrive at once.
-             s.SendData("server junk").Pause(kReplyGap).Reply("550 No such file").CloseData();
-         },
-         550, precious},
-        {"refused, active", false, false,
-         [](ScriptedFtpServer& s) {
-             // In active mode the server connects only after RETR, then sends the junk before its
-             // refusal.
-             s.ConnectData().SendData("server junk").Pause(kReplyGap);
-             s.Reply("550 No such file").CloseData();
-         },
-         550, precious},
-        {"refused, resumed", true, true,
-         [](ScriptedFtpServer& s) {
-             s.SendData("server junk").Pause(kReplyGap).Reply("550 No such file").CloseData();
-         },
-         550, precious},
-        {"accepted after more than the buffer, data closed first", true, false,
-         [&](ScriptedFtpServer& s) {
-             // The data connection closes before the 150 arrives; the buffered early bytes must
-             // still end up in the file after acceptance.
-             s.SendData(early).CloseData().Pause(kReplyGap).Reply("150 go").Reply("226 Done");
-         },
-         0, early},
-        {"accepted after more than the buffer, more after", true, false,
-         [&](ScriptedFtpServer& s) {
-             // Data keeps flowing after the 150; the file must be early followed by late, with
-             // nothing lost in between.
-             s.SendData(early).Pause(kReplyGap).Reply("150 go").SendData(late).CloseData();
-             s.Reply("226 Done");
-         },
-         0, early + late},
-        {"accepted, resumed", true, true,
-         [](ScriptedFtpServer& s) {
-             // After REST 10 the bytes "more" are appended to the 10 existing bytes.
-             s.SendData("more").Pause(kReplyGap).Reply("150 go").CloseData().Reply("226 Done");
-         },
-         0, precious + "more"},
+        {"refused, passive", true, false, refused, 550, precious},
+        {"refused, active", false, false, refused, 550, precious},
+        {"refused, resumed, passive", true, true, refused, 550, precious},
+        {"refused, resumed, active", false, true, refused, 550, precious},
+        {"accepted, data closed first, passive", true, false, closedFirst, 0, early},
+        {"accepted, data closed first, active", false, false, closedFirst, 0, early},
+        {"accepted, more after, passive", true, false, moreAfter, 0, early + late},
+        {"accepted, more after, active", false, false, moreAfter, 0, early + late},
+        {"accepted, resumed, passive", true, true, resumed, 0, precious + "more"},
+        {"accepted, resumed, active", false, true, resumed, 0, precious + "more"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -535,7 +531,10 @@
         if (c.resume) server.Expect("REST 10").Reply("350 Restarting at 10");
         if (c.passive) server.AcceptData();
         server.Expect("RETR f");
+        // In active mode the server connects only after RETR.
+        if (!c.passive) server.ConnectData();
         c.data(server);
+        ScriptNoop(server);
         OpenIn(server, c.passive);
         // The local file is written before every request, so each case starts from the same 10
         // bytes.
@@ -550,17 +549,34 @@
         // The comparison is done inside EXPECT_TRUE, so a failure prints a short note instead of
         // up to 130 KiB of bytes.
         EXPECT_TRUE(ReadBytes(Local("f")) == c.file) << "local file differs";
-        EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+        // Refused or accepted, the download leaves no reply behind.
+        ExpectNoopAnswered(server);
         ftp.AbortSession();
     }
 }
 
 TEST_F(FtpTransferFaults, ActiveModeRefusesADataConnectionFromAnotherHost) {
-    // Both directions are run, each against a new server.
-    for (const bool upload : {false, true}) {
-        SCOPED_TRACE(upload ? "upload" : "download");
+    struct Case {
+        const char* name;
+        TFtpRequest rq;
+    };
+    // Both directions are run, and a resumed download, each against a new server.
+    const Case cases[] = {
+        {"download", TFtpRequest::GetAsync},
+        {"upload", TFtpRequest::PutAsync},
+        {"download, resumed", TFtpRequest::RestGetAsync},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool upload = c.rq == TFtpRequest::PutAsync;
+        const bool resumed = c.rq == TFtpRequest::RestGetAsync;
+        // The refusal line looked for below must be this case's own, not an earlier one's.
+        display.clear();
+        // The resumed download continues after these 4 bytes.
+        if (resumed) WriteBytes(Local("down"), "0123");
         ScriptedFtpServer server;
         server.Reply("220 Ready").Expect("PORT *").Reply("200 ok");
+        if (resumed) server.Expect("REST 4").Reply("350 Restarting at 4");
         if (upload) {
             // The server connects to the listener only after the verb, so the intruder's
             // connection is already pending ahead of it.
@@ -569,6 +585,7 @@
             server.Expect("RETR f").ConnectData().Reply("150 go").SendData("good").CloseData();
         }
         server.Reply("226 Done");
+        ScriptNoop(server);
         OpenIn(server, false);
         // Another host reaches the listener first: its connection is pending before the
         // server has even read the verb.
@@ -590,12 +607,14 @@
             ExpectRequest([&] { ftp.PutAsync(); }, TFtpRequest::PutAsync, 0);
             EXPECT_EQ(server.DataReceived(), "uploaded bytes");
         } else {
-            ExpectRequest([&] { ftp.GetAsync(); }, TFtpRequest::GetAsync, 0);
-            // Only the server's "good" is in the file, so the intruder's bytes were never read
-            // into it.
-            EXPECT_EQ(ReadBytes(Local("down")), "good");
+            ExpectRequest([&] { resumed ? ftp.RestGetAsync() : ftp.GetAsync(); }, c.rq, 0);
+            // Only the server's "good" came into the file (after the 4 bytes a resumed download
+            // had), so the intruder's bytes were never read into it.
+            EXPECT_EQ(ReadBytes(Local("down")), resumed ? "0123good" : "good");
         }
         ASSERT_GE(intruder, 0);
+        // The refused connection did not disturb the control connection either.
+        ExpectNoopAnswered(server);
         EXPECT_TRUE(Displayed(std::string("! Data connection from ") + kIntruder + " refused"));
         // The intruder was closed without a byte.
         char byte = 0;
